When the STUN server is bound to an IPv6 address such as the wildcard `[::]`, the system may also deliver IPv4 traffic to that socket. Those IPv4 clients currently get no answer, because their mapped source address is treated as unsupported IPv6. They should receive a normal Binding Success Response that carries their plain IPv4 address and port, sent from the local address they asked. Log lines about them should show the plain IPv4 form too. Clients with real IPv6 sources stay unanswered, and IPv4-bound servers behave as before. This lets one dual-stack bind serve IPv4 clients.

The loop decides whether to answer by looking at `received.source` directly: if `source.address().is_v6()` is true, it writes a debug line saying the request is not supported and continues. That test is about the address family of the socket address, not about the client. On an IPv6 socket that also accepts IPv4 traffic, the kernel reports an IPv4 client as an IPv4-mapped IPv6 address. Such a client sends a valid Binding Request and is then dropped as if it were an IPv6 client.

The restriction itself has a good reason, which the comment above the check states: the response holds an IPv4 address. A mapped address contains exactly such an IPv4 address, so the reason does not apply to it. Nothing has to be invented for the wire format; the source only has to be converted to its plain IPv4 form before the check.

Take a client at 127.0.0.1, port 5000, that asks a server bound to `[::]:3478`. Today `source` is `[::ffff:127.0.0.1]:5000`, `is_v6()` is true, and the request goes unanswered. With the conversion in place, `source` is `127.0.0.1:5000`, `is_v6()` is false, and the request continues to the answer. The response should then report 127.0.0.1 and 5000, which is what the client needs to learn.

I put the conversion in a small helper, `unmapped`, which returns an ordinary endpoint unchanged and turns a mapped one into an IPv4 endpoint with the same port. The loop keeps using the name `source`, so the family check and the debug line for an incoming request both see the plain form without further changes. One visible effect is that an IPv4 client on an IPv6 socket is logged as `127.0.0.1:5000` instead of the bracketed mapped text.

The original `received.source` must stay as the kernel wrote it. `send_answer` passes `request.source.data()` and its size to `sendmsg`, and an IPv6 socket expects an IPv6 socket address there. Converting inside `receive_datagram` would look tidier, but it would hand an IPv4 socket address to an IPv6 socket when the answer is sent. The conversion therefore belongs in the loop, on a separate copy.

Passing the family check is only half of the job. The comment on `ReceivedDatagram` explains that a client which asked 127.0.0.1 drops an answer from any other address of the host. On a wildcard IPv6 socket the present code never learns the asked address, because `IP_PKTINFO` is enabled for IPv4 sockets only. The kernel would pick the source address by routing, and on a host with several addresses that can be the wrong one. So the asked address has to be tracked on IPv6 sockets as well.

For that I enable `IPV6_RECVPKTINFO` when the socket is not IPv4. The kernel then attaches an `IPV6_PKTINFO` control message, and for IPv4 traffic the address in it is again in mapped form. `receive_datagram` copies it into a second optional, `destination_v6`, next to the existing `destination`. A socket has one family and gets one of the two options, so at most one of the optionals is set, and both are cleared before the control messages are read.

I considered switching on `IP_PKTINFO` for IPv6 sockets too, which Linux tolerates for mapped traffic. That would need less code, but it relies on an IPv4-level option working on an IPv6 socket. The IPv6 option is the documented one for this family, and the mapped address it reports can go straight back into an `in6_pktinfo` when answering. I prefer the two symmetrical branches.

The control buffers need care. `in6_pktinfo` is larger than `in_pktinfo`, so a buffer sized for the latter would leave the IPv6 message truncated. Both functions now reserve space for the larger structure. In `send_answer`, `msg_controllen` has to match the structure actually attached, so it is computed from that structure instead of from the whole buffer. On an IPv4 socket this gives the same length as before, `CMSG_SPACE(sizeof(in_pktinfo))`. The header fields are the same for both families apart from level, type and length, so a local lambda fills them once.

Some cases deliberately keep their outcome. A source such as `::1` is not mapped, so `unmapped` returns it as it is, and it still reaches the branch that writes the "not supported" debug line and continues. On an IPv4 socket the source is already plain and the `IP_PKTINFO` branch is taken. The result of `setsockopt` is still not checked: if either option is refused, no destination is recorded, no control message is attached, and the kernel chooses the address as it does today.

I leave the question of whether an IPv6 socket accepts IPv4 traffic to the system. Forcing dual-stack mode would have to happen before the bind, and it could make a bind fail where someone already runs a separate IPv4 socket on the same port. On Linux the usual default accepts both families, so a wildcard bind normally works without that step. The public signature of `run_stun_server` also stays as it is, which suits the unit test that spawns it with a bind address.

A test should bind the server to `[::]` with a free port and send a Binding Request from an IPv4 socket connected to 127.0.0.1. It should check that an answer arrives and that its XOR-MAPPED-ADDRESS attribute decodes to 127.0.0.1 and the client's port. Connecting the client socket matters, because it then discards an answer from any other address and so checks the reply source as well. A second client at `::1` should still receive nothing. The test should be skipped where IPv6 is unavailable or the system restricts IPv6 sockets to IPv6 traffic.

@@ -2,10 +2,12 @@
  * Runs the STUN responder as one coroutine over one UDP socket. run_stun_server binds through
  * bind_socket, then loops: it waits until the socket is readable, drains up to a batch of
  * datagrams with nonblocking recvmsg, answers each Binding Request from an IPv4 source using
- * stun_message, and waits again. On IPv4 sockets IP_PKTINFO is switched on, so receive_datagram
- * learns which local address was asked and send_answer replies from that address. Cancellation is
- * checked after every wait and ends the loop with operation_canceled. Receive errors other than
- * would-block are logged and followed by a short pause.
+ * stun_message, and waits again. An IPv4 client that reaches an IPv6 socket under a mapped address
+ * counts as an IPv4 source. IP_PKTINFO is switched on for IPv4 sockets and IPV6_RECVPKTINFO for
+ * IPv6 ones, so receive_datagram learns which local address was asked and send_answer replies from
+ * that address. Cancellation is checked after every wait and ends the loop with
+ * operation_canceled. Receive errors other than would-block are logged and followed by a short
+ * pause.
  */
 #include "stun.hpp"
 
@@ -107,14 +109,18 @@
 struct ReceivedDatagram {
   std::size_t size = 0;
   udp::endpoint source;
+  // At most one of these is set: destination on an IPv4 socket, destination_v6 on an IPv6 socket,
+  // where an IPv4 address appears in its mapped form.
   std::optional<in_addr> destination;
+  std::optional<in6_addr> destination_v6;
 };
 
 boost::system::error_code receive_datagram(udp::socket& socket, std::span<std::uint8_t> buffer,
                                            ReceivedDatagram& received) {
   iovec io{buffer.data(), buffer.size()};
-  // Room for exactly one in_pktinfo control message, the only kind read.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  // Room for one control message with the asked address; in6_pktinfo is the larger of the two
+  // kinds read.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
   msghdr message{};
   message.msg_name = received.source.data();
   // The endpoint's full capacity is offered so any address family fits; it is then shrunk to the
@@ -130,14 +136,18 @@
   if (n < 0) return {errno, boost::system::system_category()};
   received.size = static_cast<std::size_t>(n);  // a longer datagram is cut to the buffer
   received.source.resize(message.msg_namelen);
-  // Cleared first so that a datagram without IP_PKTINFO, as on an IPv6 socket, reports no
-  // destination.
+  // Cleared first so that a datagram without either control message reports no destination.
   received.destination.reset();
+  received.destination_v6.reset();
   for (auto* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       received.destination = info.ipi_addr;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      received.destination_v6 = info.ipi6_addr;
     }
   }
   return {};
@@ -146,28 +156,43 @@
 boost::system::error_code send_answer(udp::socket& socket, std::span<const std::uint8_t> answer,
                                       const ReceivedDatagram& request) {
   iovec io{const_cast<std::uint8_t*>(answer.data()), answer.size()};
-  // Zeroed, so only ipi_spec_dst is set in the control message below.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  // Large enough for either kind of control message attached below.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
   msghdr message{};
   message.msg_name = const_cast<sockaddr*>(request.source.data());
   message.msg_namelen = static_cast<socklen_t>(request.source.size());
   message.msg_iov = &io;
   message.msg_iovlen = 1;
+  const auto attach = [&](int level, int type, const auto& info) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof(info));
+    auto* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  };
   // Without a known destination no control message is attached, and the kernel picks the source
-  // address.
+  // address. Each info is zeroed, so only the address to send from is set.
   if (request.destination) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    auto* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     info.ipi_spec_dst = *request.destination;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    attach(IPPROTO_IP, IP_PKTINFO, info);
+  } else if (request.destination_v6) {
+    in6_pktinfo info{};
+    info.ipi6_addr = *request.destination_v6;
+    attach(IPPROTO_IPV6, IPV6_PKTINFO, info);
   }
   if (::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT) < 0) return {errno, boost::system::system_category()};
   return {};
+}
+
+// An IPv6 socket reports an IPv4 client under a mapped address, "::ffff:" and the IPv4 address;
+// this gives the plain IPv4 endpoint. Any other endpoint is returned unchanged.
+udp::endpoint unmapped(const udp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
 }
 
 std::string endpoint_text(const udp::endpoint& endpoint) {
@@ -188,11 +213,13 @@
   if (const auto error = co_await bind_socket(socket, bind_address)) co_return error;
   log::info(log::server, "STUN server listening on {}", bind_address);
 
-  // IP_PKTINFO is set only on IPv4 sockets, so an IPv6-bound socket answers from whatever address
-  // the kernel picks; the setsockopt result is not checked.
+  // Either option makes the kernel report the address each datagram was sent to. The setsockopt
+  // result is not checked; without the report the kernel picks the address an answer comes from.
+  const int on = 1;
   if (socket.local_endpoint().protocol() == udp::v4()) {
-    const int on = 1;
     ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  } else {
+    ::setsockopt(socket.native_handle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
   }
   // Requests are answered one after the other, so a burst of gathering clients
   // waits in this queue; the system caps the size it grants.
@@ -220,11 +247,14 @@
       // Any other datagram is dropped unanswered but still counts toward the batch bound.
       if (!stun::is_binding_request(datagram)) continue;
 
-      const auto& source = received.source;
+      // The plain form is for the response and the log; send_answer needs received.source as the
+      // socket gave it.
+      const auto source = unmapped(received.source);
       // The address text costs more than the answer; make it only for a line that is written.
       const bool debug = log::enabled(log::server, log::Level::Debug);
       if (debug) log::debug(log::server, "STUN Binding Request from {}", endpoint_text(source));
-      // Only IPv4 sources get an answer, since the response built below holds an IPv4 address.
+      // Only IPv4 sources, mapped ones included, get an answer, since the response built below
+      // holds an IPv4 address.
       if (source.address().is_v6()) {
         if (debug) log::debug(log::server, "IPv6 STUN request from {}, not supported", endpoint_text(source));
         continue;
